The bank builder accepts command lines that cannot mean what the caller wanted. An empty folder, as in `--out ""`, satisfies the check that `--data` and `--out` are given. Words that belong to no option are silently ignored, so an unquoted `--out /srv/exam room` builds into `/srv/exam`. A bank can therefore land in the wrong folder while the run reports success. An empty `--data` or `--out` and any leftover argument should be refused with a reason on stderr and exit code 2, before sources are loaded or anything is written. Complete command lines must keep working as they do.

The only check on the two folders today is `parser.isSet()` for `dataOption` and `outOption`. That call says whether the option appeared, not whether its value holds anything. `QCommandLineParser` takes an empty string as a value without complaint, both for `--out ""` and for `--out=`. The empty text then goes straight into `builder.load()` or `builder.write()`. A script that passes a quoted variable it never set produces exactly this command line.

The second hole is in what `parser.process(app)` leaves behind. It ends the program for an unknown option or a missing value, but a word that belongs to no option is no error to it. Such words are collected in `positionalArguments()`, and `main` never looks there. This tool takes no positional arguments, so a leftover word nearly always means that quoting went wrong or that an option name was forgotten.

Take `--data data --out "/srv/exam room"` with the quotes forgotten. Under the present lines both options are set, the value of `--out` is `/srv/exam`, and `room` is dropped. If the sources load and a pass phrase is available, the bank goes into `/srv/exam`, and the summary names a path under that folder as if all were well. With the new lines the run stops with `unexpected argument "room"`, a hint about quotes, and a return value of 2. The same check catches `--data data --out --papers 5`, where the parser takes `--papers` as the folder and `5` is left over.

Now take `--data data --out ""`. At present the required check passes and `write()` receives an empty folder. Where the files end up depends on how the builder joins paths, which I still have to check, but it is probably either the working directory or the root of the drive. `RecordLocation` already has the rule that a path is never built on an empty folder, so I want the same rule here. The new result is `--out needs a folder` and a return value of 2. An empty `--data` probably fails inside `load()` today with return value 1, so its exit code changes to 2, which is the documented code for bad arguments.

I could call `isEmpty()` on the values in place of `isSet()`, because an absent option without a default also yields an empty text. That would be shorter, but it would answer `--out ""` with the message that `--data and --out are required`, which is confusing to someone who did type both. I therefore leave that check and its text alone and let a small lambda, `folder`, name the option whose value is empty. Putting the test into `QuestionBankBuilder` is no better, because the builder cannot know about leftover arguments and its failures return 1 here.

Order matters a little. The required check stays first, so a command line that lacks an option gets the message it gets now, even when it also has stray words. Leftover arguments come next, since they often explain a wrong folder, and the empty values come last. All three run before the builder exists, so nothing is loaded, no pass phrase is requested and nothing is written. That matters because `ensureForNewBank()` can store a new pass phrase, which would outlast a mistaken run.

Once the two values are checked, it makes sense to keep them as `dataDir` and `outDir` and to use those for `load()`, `write()` and the path in the summary. The text that was checked is then visibly the text that is used. I do not trim the values, because a folder name made of spaces is odd but legal. A value that merely looks like an option is also accepted when no word is left over, since such a folder can exist. The comments on `main` and on `process()` need a sentence each about the new cases.

A test should run the program with an empty `--data`, an empty `--out`, the `--out=` form and one stray word, and expect exit code 2, the matching message and an untouched output folder. It should also pin the existing message for a missing option, and a complete command line whose folder has spaces and is properly quoted. Any build script that calls the tool with a stray word will now stop, so those calls are worth checking.

@@ -16,7 +16,9 @@
 // step to step. The paper count and scale copies are set before load(), the pass phrase is
 // obtained only after load() succeeds, and write() comes last. The summary then takes its totals
 // from content(). The checks made here return 2 for bad arguments and 1 for a failed load, pass
-// phrase or write, with the reason on stderr; the summary goes to stdout.
+// phrase or write, with the reason on stderr; the summary goes to stdout. Bad arguments include an
+// empty folder and text that belongs to no option, since the bank could then land in a folder that
+// nobody meant.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,13 +47,36 @@
                                         QStringLiteral("yyyy-MM-dd"));
     parser.addOptions({dataOption, outOption, papersOption, copiesOption, dateOption});
     // process() ends the program itself after --help, an unknown option or a missing option value,
-    // so the code below sees only options that parsed.
+    // so the code below sees only options that parsed. Empty values and arguments that belong to no
+    // option are no error to process(); they are refused below.
     parser.process(app);
 
     if (!parser.isSet(dataOption) || !parser.isSet(outOption)) {
         err << "zelk-bankbuilder: --data and --out are required\n";
         return 2;
     }
+    // The program takes options only. A leftover argument is mostly the rest of a folder name with
+    // spaces, in which case the option holds just the first part of that name.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "zelk-bankbuilder: unexpected argument \"" << leftover.first()
+            << "\" (a folder name with spaces needs quotes)\n";
+        return 2;
+    }
+    // isSet() is also true for an empty value, such as --out "$DIR" gives when DIR is not set. No
+    // path may be built on an empty folder, so that prints a message and returns false.
+    auto folder = [&](const QCommandLineOption &option, QString &out) {
+        out = parser.value(option);
+        if (out.isEmpty()) {
+            err << "zelk-bankbuilder: --" << option.names().first() << " needs a folder\n";
+            return false;
+        }
+        return true;
+    };
+    QString dataDir;
+    QString outDir;
+    if (!folder(dataOption, dataDir) || !folder(outOption, outDir))
+        return 2;
     QuestionBankBuilder builder;
     // An absent option counts as success and leaves out at the caller's default. Otherwise "12"
     // stores 12, while "0", "-3" and "2.5" print a message and return false. By then out may
@@ -88,7 +113,7 @@
     }
 
     // Loading first means that unusable sources end the run before a pass phrase is requested.
-    if (!builder.load(parser.value(dataOption))) {
+    if (!builder.load(dataDir)) {
         err << "zelk-bankbuilder: " << builder.errorString() << "\nNothing was written.\n";
         return 1;
     }
@@ -104,7 +129,7 @@
     }
     registerSqliteCipherDriver();
     // Unlike the earlier failures, this one does not report that nothing was written.
-    if (!builder.write(parser.value(outOption), passPhrase, examDate)) {
+    if (!builder.write(outDir, passPhrase, examDate)) {
         err << "zelk-bankbuilder: " << builder.errorString() << "\n";
         return 1;
     }
@@ -113,6 +138,6 @@
                         << c.readingSets.size() + c.writingSets.size() + c.mathSets.size()
                         << " practice sets, " << c.dictionary.size() << " drill words, "
                         << c.imageFiles.size() << " images -> "
-                        << QuestionBankBuilder::databasePath(parser.value(outOption)) << "\n";
+                        << QuestionBankBuilder::databasePath(outDir) << "\n";
     return 0;
 }
